When an element's type carries a UNIVERSAL or PRIVATE outermost tag, the lookup yields an empty tag number but skips the other-class warning that a context-specific tag gets. Any tag outside the APPLICATION class should raise that warning, so a wrongly mapped type is noticed. APPLICATION tag numbers must stay the same.

`tagNumberOf` judges the class of a tag by searching the text from `ber_tlv_tag_string` for the letter A. That works for a context-specific tag, which prints as "[5]" and has no A, so `warn` is set. But UNIVERSAL and PRIVATE also contain an A. Those tags pass the class check and normally leave through the later `start >= printed.size()` test, which returns "" and never touches `warn`. The function's own comment says that `warn` covers a tag of another class, so the code falls short of its contract.

Take a type whose outermost tag is UNIVERSAL 16. The printed text is "[UNIVERSAL 16]", 14 characters long, with the A at index 8. `start` becomes 20, and the result is "" with `warn` still false. With the class checked directly, the result is still "" but `warn` is true. For APPLICATION 5, the present code cuts "5" out of "[APPLICATION 5]", and converting the tag's value to decimal gives the same "5".

I could search for the whole word "APPLICATION " instead of a single letter, which would also fix the classification. That would keep the offset arithmetic and the guard for short texts, though, only to recover two facts that the tag value already holds. The tag header that declares `ber_tlv_tag_string` also provides `BER_TAG_CLASS` and `BER_TAG_VALUE`, so I read the class and the number from `td->tags[0]` and drop the text step. The comments that describe cutting the number out of printed text have to change as well.

The exits for an unknown type and for a type without tags come earlier and stay as they are, including `kUntaggedChoiceTag` for an untagged CHOICE. The RAP path items take their tag from `getTag`, and they still get "" for these classes; what changes is the console output. In an unknown block, the other-class line probably replaces the unknown-context line for such a name, which still has to be checked against tests that capture output. A test should pin the empty tag plus the warning for a UNIVERSAL type, and an unchanged number without that warning for an APPLICATION type.

@@ -2,7 +2,7 @@
  * Turns an element name and a base block number into the decimal tag number of the element's type,
  * using the active release's tag tables and the generated ASN.1 type descriptors. A lookup first
  * asks whether the block, or the fallback list for an unknown block, holds the name. It then
- * derives the type name and cuts the number out of the printed tag. Results are kept in a
+ * derives the type name and reads the number from the type's outermost tag. Results are kept in a
  * function-local map for the life of the process, while the warnings are printed again on each
  * call.
  */
@@ -37,27 +37,21 @@
   return type;
 }
 
-// The number behind "APPLICATION " in the tag printer's text of the type's
-// outermost tag; "" when the type has no tag, `warn` when it is of another class.
+// The number of the type's outermost APPLICATION tag as decimal text; "" when the type has no
+// tag, and "" with `warn` set when the tag is of another class.
 std::string tagNumberOf(const std::string& typeName, bool& warn) {
   asn_TYPE_descriptor_t* td = typeByName(typeName);
   if (!td) return "";
   // An untagged CHOICE has no tag of its own: its alternatives carry theirs.
   if (td->tags_count < 1) return formOf(td) == Form::Choice ? kUntaggedChoiceTag : "";
-  std::string printed = ber_tlv_tag_string(td->tags[0]);
-  size_t a = printed.find('A');
-  if (a == std::string::npos) {
+  const ber_tlv_tag_t tag = td->tags[0];
+  // The class is asked of the tag itself: UNIVERSAL and PRIVATE tags must warn just as
+  // context-specific ones do.
+  if (BER_TAG_CLASS(tag) != ASN_TAG_CLASS_APPLICATION) {
     warn = true;
     return "";
   }
-  // The text "APPLICATION " is 12 characters long. In "[APPLICATION 5]" the A is at 1, so the
-  // number starts at 13, the bracket is at 14 and the result is "5".
-  size_t start = a + 12;
-  size_t end = printed.find(']', start);
-  // substr throws when its start lies past the end, so a text too short to hold a number must
-  // leave here.
-  if (start >= printed.size()) return "";
-  return printed.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return std::to_string(BER_TAG_VALUE(tag));
 }
 
 bool listHolds(const char* const* list, const std::string& name) {
